The command log tests look only at the first command of a job, so a command that stands behind others is never checked. Cover jobs of several commands: without a grammar, with the grammar of OUTPUT OPEN, and in a windows-1252 job. Passwords must be masked and the neighbouring text kept in the later commands too. A test text that holds no command should fail its test.

The helper logOf builds a Tokenizer, calls next once and passes that one command to commandLogText with a null grammar. Whatever follows the first command in the text is never read. This matters because a Token's offset counts from the start of the job's text, while source() returns only the part of that text that belongs to the command. For the first command the two starting points coincide, so code that confused them would still pass. For a later command they differ, and the mask would land in the wrong place. I have no sign that commandLogText makes this mistake, but a test through logOf could not reveal it.

I want a helper that reads a job to its end and returns one log per command, so I add logsOf, which loops until next returns false. It takes an optional grammar, because masking with a descriptor probably takes a different path from the fallback rules, and both have to find their tokens in a later command. The alternative is to write the loop out in each test, but that repeats the setup three times. Another is to extend the Logged table, but each of its rows pairs one command with one log, and a job with several logs does not fit that shape.

logOf can then return the first element of logsOf. I use at(0) rather than front(), because logOf currently ignores the result of next, and a text without a command would be logged as if it held one. With at(0) such a text throws std::out_of_range, which fails the test. The comment on logOf also refers to another test by line number, which would not survive this change, so I replace it.

Take the job "OUTPUT OPEN PASSWORD='s3cret'.", then "OUTPUT NEW NAME=a.", then "OUTPUT OPEN FILE='b' PASSWORD='other' NAME=x." on separate lines. Under the present helper only "OUTPUT OPEN PASSWORD=***" comes back, and the other two commands go unread. With logsOf the result has three entries: that one, "OUTPUT NEW NAME=a", and "OUTPUT OPEN FILE='b' PASSWORD=*** NAME=x". The middle command also shows that a password in one command does not cause masking in the next. Comparing the whole vector pins the number and order of the commands as well as their texts.

The grammar test uses two OUTPUT OPEN commands, since one descriptor serves the whole job, and expects LOCK YES to stay readable in the second. The encoding test gets a second expectation in which \xe4 stands in the first command and again before the password in the second. Each \xe4 is one byte in the job but becomes \xc3\xa4 in the log, so offsets into the job and into the UTF-8 text drift apart. The password must still become exactly one ***, with NAME=x intact behind it.

@@ -11,14 +11,21 @@
 namespace vornwout {
 namespace {
 
-// Tokenizes only the first command of text and logs it with no grammar, so masking falls back to
-// the rules that need no descriptor. The result of next is not checked here, unlike the test at
-// 34.
+// Tokenizes a whole job and logs each of its commands in order, all by the same grammar. With
+// none, masking falls back to the rules that need no descriptor.
+std::vector<std::string> logsOf(const std::string& job,
+                                const CommandDescriptor* grammar = nullptr) {
+  Tokenizer tokenizer(job);
+  TokenizedCommand command;
+  std::vector<std::string> logs;
+  while (tokenizer.next(command)) logs.push_back(commandLogText(command, grammar));
+  return logs;
+}
+
+// The log of the first command of text, with no grammar. A text without a command makes at()
+// throw, which fails the test.
 std::string logOf(const std::string& text) {
-  Tokenizer tokenizer(text);
-  TokenizedCommand command;
-  tokenizer.next(command);
-  return commandLogText(command, nullptr);
+  return logsOf(text).at(0);
 }
 
 // condition becomes the name of each instance through the lambda at the end of the instantiation,
@@ -86,11 +93,34 @@
         Logged{"Nothing", "OUTPUT OPEN PASSWORD=.", "OUTPUT OPEN PASSWORD="}),
     [](const auto& tested) { return tested.param.condition; });
 
+// Tokens know their place in the job, not in their command, so what stands before a command must
+// not move its masks. Nor does a password in one command hide anything in the next.
+TEST(CommandLog, MasksEachCommandOfAJob) {
+  EXPECT_EQ(logsOf("OUTPUT OPEN PASSWORD='s3cret'.\n"
+                   "OUTPUT NEW NAME=a.\n"
+                   "OUTPUT OPEN FILE='b' PASSWORD='other' NAME=x."),
+            (std::vector<std::string>{"OUTPUT OPEN PASSWORD=***", "OUTPUT NEW NAME=a",
+                                      "OUTPUT OPEN FILE='b' PASSWORD=*** NAME=x"}));
+}
+
+TEST(CommandLog, GoesByTheGrammarInALaterCommand) {
+  const CommandDescriptor grammar = grammarOf(outopen_);
+  EXPECT_EQ(logsOf("OUTPUT OPEN FILE='b'.\n"
+                   "OUTPUT OPEN FILE='a' PASSWORD='s3cret' LOCK YES.",
+                   &grammar),
+            (std::vector<std::string>{"OUTPUT OPEN FILE='b'",
+                                      "OUTPUT OPEN FILE='a' PASSWORD=*** LOCK YES"}));
+}
+
 // While encoding is alive the job is read as windows-1252, yet its single byte \xe4 must come out
-// as the two UTF-8 bytes \xc3\xa4.
+// as the two UTF-8 bytes \xc3\xa4. The longer text must not move the mask behind it.
 TEST(CommandLog, IsUtf8WhateverTheJobsEncoding) {
   const ScopedEncoding encoding(Encoding::find("windows-1252"));
   EXPECT_EQ(logOf("OUTPUT NEW NAME=\xe4."), "OUTPUT NEW NAME=\xc3\xa4");
+  EXPECT_EQ(logsOf("OUTPUT NEW NAME=\xe4.\n"
+                   "OUTPUT OPEN FILE='\xe4' PASSWORD='s3cret' NAME=x."),
+            (std::vector<std::string>{"OUTPUT NEW NAME=\xc3\xa4",
+                                      "OUTPUT OPEN FILE='\xc3\xa4' PASSWORD=*** NAME=x"}));
 }
 
 }  // namespace
